The CNP weight format tests write the same setup out several times. Two tests each fill an int8 weight tensor with seeded random values by hand. The garbage word that images start from is a bare literal wherever an image is prepared or checked. The round trip test chooses the Conv2D or depthwise image size twice, and the refusal test wraps its calls in lambdas that only pass arguments through. Give each of these a single definition or a direct call, so that what a test checks stands out. The weights, expected values and checks must stay exactly as they are.

The repetition sits in the setup of the weight format tests, not in what they check. The round trip test and the parts test both create an int8 `Dense`, seed a `std::mt19937` and run the same loop that casts each `rng()` result to `int8_t`. Only the shape, the layout and the seed differ between them. Anyone who wants to change how test weights are drawn has to find both loops and keep them alike.

The garbage word is a similar case, with more at stake. `packed` fills its words with `0xA5A5A5A5u` and explains why: every byte has set bits, so padding that a packer leaves untouched shows up in `Image::stray_bits`. The parts test repeats the same literal three times, when it creates the images, when it refills them and when it counts the words that still hold the fill. The last two have to agree. If only one of them changes, the check that a refused call writes nothing fails for a reason unrelated to the packer. Nothing in the parts test says where the number comes from either.

I therefore want a named constant, `kGarbage`, that carries the explanation, and a helper, `random_weights`, that takes the shape, the layout and the seed. The helper keeps the loop as it stands: the same generator, the same index order and the same cast. It has to take the seed as an argument, because a fixed seed inside it would change the weights that both tests use today. It returns the `std::shared_ptr<Dense>` that `Dense::create` gives, so `*w` and `w->at` keep working for the callers.

The round trip test has its own duplication. It picks between `dwc_cnp_formatted_weight_32b_size` and `conv2d_cnp_formatted_weight_32b_size` once to size the buffer and again in the second `ASSERT_EQ`, and it calls `packed` in both arms of a conditional. Choosing the size once, into a local `size`, leaves a single `packed` call whose lambda picks the formatter. The formatters that take a span return void, so a conditional expression with both calls is valid as a statement.

I keep the second `ASSERT_EQ`, now comparing `words.size()` with `size`. It is a weak check, because `packed` builds its vector from that very number, and it is equally weak today. Dropping it would be a separate decision about coverage, and this work should not remove any check. The stronger assertion, which computes the byte count from `kConv` and `kDwc`, stays untouched and still runs first.

A concrete case shows that the values do not move. For Conv2D with `k` 3 and `count` 25, the current code seeds the generator with 3 * 100 + 25 = 325 and creates a tensor of shape `{3, 3, 3, first + 27}`. It then packs into 216 words, which is the number in the comment next to the assertion. Under the new lines `random_weights` receives that shape, the layout and 325, so it draws the same sequence. `size` is 216, and `packed` gets 216 words of `kGarbage`, which is still 0xA5A5A5A5. In the parts test, a case with 4 channels and 30 filters is seeded with 34 before and after.

In the refusal test, `format` and `check` are lambdas with three parameters, and each is called once, from inside another lambda, with exactly `*w`, `first` and `count`. The parameters add nothing, and the init-capture of `dw` needs a comment of its own. I let both lambdas capture by reference and take no parameters, so they go straight to `error_of`. When `dw` is true, `format` still calls `format_depthwise_conv_cnp_weights(*w, first, count)`, and otherwise it calls the Conv2D formatter with the same arguments.

Capturing `dw` by reference is no new demand on the compiler. The existing inner lambdas already capture `first` and `count` that way, and both are structured bindings from the same loop. The lambdas are used within the iteration that creates them, so no reference outlives its target. The vector that the formatter returns is discarded, as it already is today.

I considered going further and merging `format` and `check` into one loop over two callables. That would hide which of the two failed, since both expectations print only the shape and the first filter. Two separate `EXPECT_EQ` lines keep the failing line number meaningful. I also leave the parts test preparing its images itself instead of going through `packed`, because it has to fill all of them before one call writes into them.

No new test is needed, because the existing ones are what has to stay the same. What matters is that the seeds, the draw order, the fill value and the expected messages are unchanged, and that holds by construction here. The comment about the seed depending only on kernel and count stays at the call, where the seed is now chosen, and the reason for the garbage value moves to the constant.

@@ -31,13 +31,23 @@
 // the wording breaks each of them.
 const std::string kRange = "Coordinates are out-of-range";
 
+// The word images are filled with before a packer runs. It has set bits in every byte, so a padding
+// byte the packer leaves untouched still shows up in Image::stray_bits.
+constexpr uint32_t kGarbage = 0xA5A5A5A5;
+
 // What a packer writes into `n` words of garbage: it must write every one of them.
 template <class F>
 Words packed(size_t n, F&& pack) {
-  // The 0xA5 fill has set bits in every byte, so a padding byte the packer leaves untouched still
-  // shows up in Image::stray_bits.
-  Words w(n, 0xA5A5A5A5u);
+  Words w(n, kGarbage);
   pack(std::span<uint32_t>(w));
+  return w;
+}
+
+// An int8 tensor of random weights, filled in storage order; the same seed gives the same weights.
+std::shared_ptr<Dense> random_weights(const Shape& shape, Layout layout, uint32_t seed) {
+  auto w = Dense::create(TensorType::int8, shape, layout);
+  std::mt19937 rng(seed);
+  for (size_t i = 0; i < w->size(); ++i) w->data<int8_t>()[i] = static_cast<int8_t>(rng());
   return w;
 }
 
@@ -98,20 +108,18 @@
         const uint32_t channels = dw ? 1 : 3, groups = dw ? 0 : (count + kConv.at(k)[0] - 1) / kConv.at(k)[0];
         // Two filters beyond the range leave the range inside the tensor. Both layouts are
         // covered, because w->at reads by coordinates whatever the storage order.
-        auto w = Dense::create(TensorType::int8, {k, k, channels, first + count + 2}, layout);
         // The seed depends only on kernel and count, so a failure reproduces.
-        std::mt19937 rng(k * 100 + count);
-        for (size_t i = 0; i < w->size(); ++i) w->data<int8_t>()[i] = static_cast<int8_t>(rng());
-        const Words words =
-            dw ? packed(dwc_cnp_formatted_weight_32b_size(k, count),
-                        [&](std::span<uint32_t> out) { format_depthwise_conv_cnp_weights(*w, first, count, out); })
-               : packed(conv2d_cnp_formatted_weight_32b_size(k, count, channels),
-                        [&](std::span<uint32_t> out) { format_conv2d_cnp_weights(*w, first, count, out); });
+        const auto w = random_weights({k, k, channels, first + count + 2}, layout, k * 100 + count);
+        const size_t size = dw ? dwc_cnp_formatted_weight_32b_size(k, count)
+                               : conv2d_cnp_formatted_weight_32b_size(k, count, channels);
+        const Words words = packed(size, [&](std::span<uint32_t> out) {
+          dw ? format_depthwise_conv_cnp_weights(*w, first, count, out)
+             : format_conv2d_cnp_weights(*w, first, count, out);
+        });
         // For example, conv k=3 count 25 is 3 channels * 4 groups * 72 bytes = 864 bytes = 216
         // words.
         ASSERT_EQ(words.size() * 4, dw ? kDwc.at(k)[0] * count : channels * groups * kConv.at(k)[1]);
-        ASSERT_EQ(words.size(), dw ? dwc_cnp_formatted_weight_32b_size(k, count)
-                                   : conv2d_cnp_formatted_weight_32b_size(k, count, channels));
+        ASSERT_EQ(words.size(), size);
         Image image(words);
         size_t wrong = 0;
         for (uint32_t n = 0; n < count; ++n)
@@ -161,12 +169,10 @@
   };
   for (const auto& [k, channels, filters, layout, ranges] : cases) {
     SCOPED_TRACE(::testing::Message() << "k" << k << " channels " << channels << " filters " << filters);
-    auto w = Dense::create(TensorType::int8, {k, k, channels, filters}, layout);
-    std::mt19937 rng(filters + channels);
-    for (size_t i = 0; i < w->size(); ++i) w->data<int8_t>()[i] = static_cast<int8_t>(rng());
+    const auto w = random_weights({k, k, channels, filters}, layout, filters + channels);
     std::vector<Words> images;
     for (const auto& [first, count] : ranges)
-      images.emplace_back(conv2d_cnp_formatted_weight_32b_size(k, count, channels), 0xA5A5A5A5u);
+      images.emplace_back(conv2d_cnp_formatted_weight_32b_size(k, count, channels), kGarbage);
     std::vector<Conv2dWeightPart> parts;
     for (size_t i = 0; i < ranges.size(); ++i) parts.push_back({ranges[i].first, ranges[i].second, images[i]});
     // One call fills all the images; each must equal, word for word, what the single-range
@@ -178,11 +184,11 @@
     // This range reaches one filter past the end, and its image is empty. The whole call must then
     // be refused with kRange.
     parts.push_back({filters - 1, 2, {}});
-    for (auto& image : images) std::fill(image.begin(), image.end(), 0xA5A5A5A5u);
+    for (auto& image : images) std::fill(image.begin(), image.end(), kGarbage);
     EXPECT_EQ(error_of([&] { format_conv2d_cnp_weight_parts(*w, parts); }), kRange);
     // Every word still holds the fill, even in the images of the valid ranges listed before the
     // bad one, so nothing is written before the refusal.
-    for (const auto& image : images) EXPECT_EQ(std::count(image.begin(), image.end(), 0xA5A5A5A5u), image.size());
+    for (const auto& image : images) EXPECT_EQ(std::count(image.begin(), image.end(), kGarbage), image.size());
   }
 }
 
@@ -197,17 +203,16 @@
       {true, TensorType::int8, {5, 5, 1, 4}, 2, 3, kRange},   {true, TensorType::int8, {3, 3}, 0, 1, kRange}};
   for (const auto& [dw, type, shape, first, count, message] : cases) {
     const auto w = Dense::create(type, shape);
-    // The init-capture copies the structured binding dw into the lambda.
-    const auto format = [dw = dw](const Dense& d, uint32_t f, uint32_t n) {
-      return dw ? format_depthwise_conv_cnp_weights(d, f, n) : format_conv2d_cnp_weights(d, f, n);
+    const auto format = [&] {
+      dw ? format_depthwise_conv_cnp_weights(*w, first, count) : format_conv2d_cnp_weights(*w, first, count);
     };
-    EXPECT_EQ(error_of([&] { format(*w, first, count); }), message) << shape.to_string() << " from " << first;
+    EXPECT_EQ(error_of(format), message) << shape.to_string() << " from " << first;
     // What the recorders check before they leave the formatting to the writing of the program.
-    const auto check = [dw = dw](const Dense& d, uint32_t f, uint32_t n) {
-      dw ? check_depthwise_conv_cnp_weights(d, f, n) : check_conv2d_cnp_weights(d, f, n);
+    const auto check = [&] {
+      dw ? check_depthwise_conv_cnp_weights(*w, first, count) : check_conv2d_cnp_weights(*w, first, count);
     };
     // The check functions must refuse the same cases with the same text as the formatters.
-    EXPECT_EQ(error_of([&] { check(*w, first, count); }), message) << shape.to_string() << " from " << first;
+    EXPECT_EQ(error_of(check), message) << shape.to_string() << " from " << first;
   }
   // An empty range is accepted, and yields nothing, even though its first filter, 100, lies past
   // the 8 filters.
